Saving the recent workspace list can lose it. SaveMRU deletes the registry key before it writes the new names, ignores whether that deletion or any single write worked, and returns TRUE even when names are missing. LoadMRU also demands full access just to read, so a list the user may only read is reported as unavailable.

A save that fails part-way should put the former names back and return FALSE. A save that succeeds should leave exactly the new list, even where the key cannot be deleted. Reading should need only read access. Value names and numbering must stay as they are.

SaveMRU connects to HKEY_CURRENT_USER, calls DeleteKey on the list's key, creates the key again and writes one value per name. From the moment DeleteKey succeeds, the former list exists nowhere in the registry. Everything after that call has to work for the user to have a complete recent list, and nothing in the function can bring the old names back.

The results on that path are mostly dropped. CreateKey is checked, but DeleteKey and SetStringValue are not, and the function ends with an unconditional TRUE. RemoveFromMRU passes that value straight on, so it can report that a name was removed and the rest kept when some of the rest were never written.

The ignored DeleteKey result has a second effect. The call passes FALSE for the recursive flag, and Windows refuses to delete a key that has subkeys, so the deletion probably fails for such a key. CreateKey then most likely opens the existing key with all its old values. The comment above the deletion promises that entries of a former, longer list do not come back, but in this case they do.

A concrete case shows it. Suppose the key holds A, B and C under the value numbers 0, 1 and 2, it also has a subkey, and m_nMaxMRU is 4. Saving a list that contains only A writes number 0 and returns TRUE. The next LoadMRU reads numbers 0 to 3, finds all three strings and returns A, B, C. After the change the same save finds A already in place, deletes the values for B and C, and the next load returns A alone.

The other case is a failed write. With the same three names, saving D, A, B, C deletes the key, and if the write for number 2 fails while the others succeed, the registry holds D, A and C, and the caller gets TRUE. With the new code, numbers 0 and 1 have been overwritten when the third write fails. Both are set back to A and B, number 2 still holds C, and SaveMRU returns FALSE.

I considered keeping the deletion and only checking the results. That would make the return value honest, but the names would still be gone by the time the failure is noticed. Reading the whole list first and rewriting it after a failure is also weak, because it depends on creating the key again in the same conditions that have just failed. Changing the values inside the existing key avoids this: the old data stays until its replacement is accepted, and the key itself is never at risk.

For this I want a small helper class local to this source file, VXMRUKeyChanges, that works on an open VXRegistry. Before it sets or deletes a value, it reads the former text, and after the operation succeeds it records that text. Undo walks the records backwards and either writes the former text again or deletes a value that had no text before. A local class also means that the manager's header needs no new member.

The order of the steps matters. All names are written first, and the surplus values are deleted only when every write has succeeded. A process that is killed between two writes can leave a mixture of old and new names, but it no longer leaves an empty key. A value that already holds the right name is not written again, so saving an unchanged list touches no value.

Finding the surplus needs some care. Counting up from the new length to m_nMaxMRU would miss values written when the limit was higher, and those could come back if the limit is raised again. So RemoveOthers asks QueryInfo for the number of values, enumerates that many and keeps only the names VXMRUValueName gives for the new entries. The comparison ignores case because registry value names do. The names are collected before anything is deleted, since each deletion shifts the enumeration indexes. With the count known, an enumeration that stops early is a real failure, not the end of the values.

Emptying the key this way matches what a successful deletion does today: values that are not strings go as well. Such a value cannot be put back by Undo, because only text is recorded. LoadMRU never returns it as a name, though, so the list itself is unaffected. An empty list, or a limit of 0, writes nothing and removes every value, which gives the same empty list as before.

Undo is a best effort and ignores its own results. If the registry refuses to take a former name back, there is nothing better to do, and SaveMRU returns FALSE in any case. If the key did not exist before a failed save, it may remain as an empty key. LoadMRU then returns TRUE with no names where it returned FALSE before, and the recent-list menu tests for both, so it shows the same placeholder.

LoadMRU opens the key with KEY_ALL_ACCESS although it only calls GetStringValue. KEY_READ is enough for that, and it lets the menu show a list the user may not change. RemoveFromMRU on such a key now gets past the load, but it still returns FALSE: either the name is not there or the save cannot open the key for writing. A missing key still makes Open fail, and the caller's list is still left as it was.

Callers need no change. The workspace code that opens and saves workspaces calls SaveMRU and RemoveFromMRU as plain statements, so a FALSE they did not get before does not alter their flow. The value names, the numbering from 0 without gaps and the cut at m_nMaxMRU stay the same, so lists already in the registry load as they do now. I still have to check that VXRegistry::CreateKey opens an existing key, as the Windows call beneath it presumably does.

Tests should pin down the stored result. Saving three names and then one must load back exactly one, both with and without a subkey under the list's key; the subkey case separates the old behaviour from the new. A save after m_nMaxMRU is lowered should leave no higher-numbered value behind once the limit is raised again. A key that grants only read access should load its names, and SaveMRU on it should return FALSE with those names intact. A write that fails in the middle is harder to provoke against the real registry, so the Undo path deserves a careful reading in review.

@@ -1,9 +1,101 @@
-// VXWorkspaceManagerEx: the list of recent workspaces in the registry and its items in a menu.
+// VXWorkspaceManagerEx: the list of recent workspaces in the registry and its items in a menu. A save
+// changes the list's values in place and puts the former names back when it fails part-way.
 #include "workspace/VXWorkspaceManagerEx.h"
 
 #include "classlib/win/WinApp.h"
 #include "utility/VXRegistry.h"
 #include "workspace/VXWorkspaceNames.h"
+
+#include <vector>
+
+namespace {
+
+// The changes that one save makes to the values of the recent list's key. The former text of each
+// changed value is kept, so that a save that fails part-way can be undone.
+class VXMRUKeyChanges {
+public:
+    explicit VXMRUKeyChanges(VXRegistry& registry) : m_registry(registry) {}
+
+    // A value that already holds the name is not written again.
+    BOOL Set(const CString& strValue, const CString& strName)
+    {
+        const Change change = Read(strValue);
+        if (change.bFormer && change.strFormer == strName)
+            return TRUE;
+        if (!m_registry.SetStringValue(strValue, strName))
+            return FALSE;
+        m_changes.push_back(change);
+        return TRUE;
+    }
+
+    // Deletes every value of the key except those of the entries 0 to nKept - 1.
+    BOOL RemoveOthers(int nKept)
+    {
+        if (!m_registry.QueryInfo())
+            return FALSE;
+        // The names are collected first: a deletion would shift the indexes of the enumeration.
+        CStringList others;
+        const DWORD dwValues = m_registry.GetNumberOfValues();
+        for (DWORD dwIndex = 0; dwIndex < dwValues; ++dwIndex) {
+            CString strValue;
+            if (!m_registry.EnumerateValues(dwIndex, strValue))
+                return FALSE;
+            if (!IsKept(strValue, nKept))
+                others.AddTail(strValue);
+        }
+        for (POSITION pos = others.GetHeadPosition(); pos != nullptr;) {
+            const CString strValue = others.GetNext(pos);
+            const Change change = Read(strValue);
+            if (!m_registry.DeleteValue(strValue))
+                return FALSE;
+            m_changes.push_back(change);
+        }
+        return TRUE;
+    }
+
+    // Puts the former texts back, the last change first. A value that held no text is deleted.
+    void Undo()
+    {
+        for (size_t i = m_changes.size(); i-- > 0;) {
+            const Change& change = m_changes[i];
+            if (change.bFormer)
+                m_registry.SetStringValue(change.strValue, change.strFormer);
+            else
+                m_registry.DeleteValue(change.strValue);
+        }
+        m_changes.clear();
+    }
+
+private:
+    struct Change {
+        CString strValue;
+        CString strFormer;
+        BOOL bFormer;  // FALSE when the value was missing or not a string
+    };
+
+    Change Read(const CString& strValue)
+    {
+        Change change;
+        change.strValue = strValue;
+        change.bFormer = m_registry.GetStringValue(strValue, change.strFormer);
+        return change;
+    }
+
+    // Registry value names compare without case.
+    static BOOL IsKept(const CString& strValue, int nKept)
+    {
+        for (int i = 0; i < nKept; ++i) {
+            if (strValue.CompareNoCase(VXMRUValueName(i)) == 0)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+    VXRegistry& m_registry;
+    std::vector<Change> m_changes;
+};
+
+}  // namespace
 
 CString VXWorkspaceManagerEx::GetMRUKeyName()
 {
@@ -32,8 +124,9 @@
 {
     const CString strKey = GetMRUKeyPath();
     VXRegistry registry;
-    // On failure the caller's list is left as it was.
-    if (strKey.IsEmpty() || !registry.Connect(HKEY_CURRENT_USER) || !registry.Open(strKey, KEY_ALL_ACCESS))
+    // On failure the caller's list is left as it was. Read access is enough, so a list that the user
+    // may not change is still loaded.
+    if (strKey.IsEmpty() || !registry.Connect(HKEY_CURRENT_USER) || !registry.Open(strKey, KEY_READ))
         return FALSE;
     // Only value numbers 0 to m_nMaxMRU - 1 are read. Missing values are skipped, so the names
     // after a gap move up and the list has no holes. Names are appended to whatever the list
@@ -52,15 +145,22 @@
     VXRegistry registry;
     if (strKey.IsEmpty() || !registry.Connect(HKEY_CURRENT_USER))
         return FALSE;
-    // Entries of a former, longer list must not come back: the key is made anew.
-    registry.DeleteKey(strKey, FALSE);
+    // An existing key is kept and its values are changed in place, so the former names are not gone
+    // before the new ones are written.
     if (!registry.CreateKey(strKey))
         return FALSE;
+    VXMRUKeyChanges changes(registry);
+    BOOL bSaved = TRUE;
     int nIndex = 0;
     // Names past m_nMaxMRU are not written, and the value numbers run from 0 with no gaps.
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr && nIndex < m_nMaxMRU; ++nIndex)
-        registry.SetStringValue(VXMRUValueName(nIndex), list.GetNext(pos));
-    return TRUE;
+    for (POSITION pos = list.GetHeadPosition(); bSaved && pos != nullptr && nIndex < m_nMaxMRU; ++nIndex)
+        bSaved = changes.Set(VXMRUValueName(nIndex), list.GetNext(pos));
+    // Entries of a former, longer list must not come back.
+    if (bSaved)
+        bSaved = changes.RemoveOthers(nIndex);
+    if (!bSaved)
+        changes.Undo();
+    return bSaved;
 }
 
 void VXWorkspaceManagerEx::AddToMRU(LPCTSTR lpszName, CStringList& list)
@@ -76,6 +176,7 @@
     // When VXRemoveFromMRUList reports FALSE, the registry is not rewritten.
     if (!VXRemoveFromMRUList(lpszName, list))
         return FALSE;
+    // FALSE here means that the shorter list could not be saved and the name is still in the registry.
     return SaveMRU(list);
 }
 
